When the painter is rotated, a large translucent fill or stroke redrawn under a small clip is drawn into a buffer well larger than that clip. The buffer should stay within the clip's bounds on the device, as the header promises, because clearing and blending the extra pixels wastes the time the buffer is meant to save.

The same area calculation also breaks for a drawing scaled so far that its device edges no longer fit in an int. Such a drawing should still go through a buffer limited to the device. Ordinary drawings must keep their pixels.

paintTranslucent computes the buffer's area in three steps. It maps reach to the device, rounds the result to a QRect and pads it by one pixel on each side. It then compares the height with rowsWorthABuffer, and finally intersects the rectangle with the clip and with the device. Two of these steps go wrong under transforms that the function otherwise accepts.

The first problem is the clip. QPainter::clipBoundingRect answers in painter coordinates, so Qt takes the clip's device bounds, maps them through the inverse transform and returns the rectangle around the result. The present code maps that rectangle forward again with transform.mapRect and gets another bounding rectangle. With a translation or a scale the round trip returns to where it started, give or take rounding. With a rotation each direction adds corners, so the area grows twice.

Take a 400 by 400 image, a painter rotated by 45 degrees about (200, 200), a fill that covers the middle of the image, and a clip whose device bounds are 100 by 100 pixels around that centre. The inverse mapping gives a square with sides of about 141.4, and mapping it forward gives one with sides of about 200. The buffer therefore holds about 40,000 pixels where 10,000 are enough. All of them are cleared, may be painted and are passed to blit, although the clip discards three quarters of them. The pixels on the device are right, so the fault is purely one of cost, but saving cost is the reason this function exists.

The second problem is the conversion to QRect, which happens before anything limits the rectangle. A reach 100 units tall under a scale of 30,000,000 has its bottom edge at 3,000,000,000, which is above the int maximum of 2,147,483,647. Converting that double to int is undefined in C++, and the height compared with rowsWorthABuffer then means nothing. Probably it comes out negative or tiny, and the drawing goes straight to the painter, which is the slow path for a large translucent fill.

For the clip, I want the bounds in device pixels without the round trip. Qt records each clip together with the transform it was set under, so changing the painter's transform afterwards does not move the clip. If I set an identity transform, ask for clipBoundingRect and put the old transform back, Qt returns the device bounds directly. In the example that is the 100 by 100 square. I prefer this to painter.save() and restore(), which would store the whole state for the sake of one member.

For the large coordinates, I keep the rectangle in doubles until it has been intersected with the device. Rounding outwards with std::floor and std::ceil gives the same whole pixels as toAlignedRect wherever the latter is defined, and whole numbers of this size are exact in a double. In the example the height is 3,000,000,002 with the padding, which passes the threshold, and the intersection then cuts it down to the 400 rows of the image. Clamping the mapped rectangle to the device before the height check would also avoid the overflow, but it would break the rule stated in the comment there: the decision must depend on the whole drawing, so that a damaged part redrawn alone rounds as the whole did.

That rule also fixes the order of the steps. The height is still measured on the padded, unclipped rectangle, so for ordinary sizes the choice between the buffer and a direct draw is unchanged. The clip is queried only after that check, so a short drawing never pays for the two transform changes. An empty clip, or one that misses the drawing, leaves an empty intersection, and the existing isEmpty check returns as before.

The inner painter needs no change. Its transform is shifted by the buffer's whole-pixel origin, so a smaller buffer moves that origin without changing how the outline covers each pixel, and blit still works under the painter's own clip. The callers pass a frame or a path's control point rectangle, widened by strokeReach for strokes, and they can keep doing so because neither signature changes.

A test should draw a translucent shape under a rotation with a small clip and compare it with the same shape drawn without the clip: the pixels inside the clip must be equal and those outside untouched. It should also check that the painter has its transform, clip and opacity back afterwards. A second case can scale a rectangle past the int range and expect the visible part of the image to be filled at the colour's opacity, within the rounding that the header allows. The buffer's size does not show in the pixels, so the saving itself has to be checked by reading the area calculation.

@@ -14,12 +14,33 @@
 // than it saves.
 constexpr int rowsWorthABuffer = 24;
 
+// The whole pixels `rect` touches, as toAlignedRect gives them but still in doubles: a drawing scaled far
+// past the device has edges no int holds, and only what is left of it within the device is sure to fit.
+QRectF wholePixels(const QRectF& rect) {
+    return QRectF(QPointF(std::floor(rect.left()), std::floor(rect.top())),
+                  QPointF(std::ceil(rect.right()), std::ceil(rect.bottom())));
+}
+
 bool rasterImage(const QPainter& painter) {
     const QPaintDevice* device = painter.device();
     if (!device || device->devType() != QInternal::Image) return false;
     const QPaintEngine* engine = painter.paintEngine();
     if (!engine || engine->type() != QPaintEngine::Raster) return false;
     return static_cast<const QImage*>(device)->format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The device pixels that the painter's clip and its device let a drawing touch.
+QRectF drawableArea(QPainter& painter) {
+    const QRectF device(0, 0, painter.device()->width(), painter.device()->height());
+    if (!painter.hasClipping()) return device;
+    // Asked without a transform, the clip's bounds come in device pixels. In the coordinates of a rotated
+    // painter they are a rectangle around the turned clip, and mapping that back to the device gives a
+    // larger one still. The clip itself stays where it was set.
+    const QTransform transform = painter.transform();
+    painter.setTransform(QTransform());
+    const QRectF clip = painter.clipBoundingRect();
+    painter.setTransform(transform);
+    return device & wholePixels(clip);
 }
 
 }  // namespace
@@ -44,15 +65,15 @@
     }
     const QTransform transform = painter.transform();
     // A pixel more on each side: antialiasing touches the pixels an edge passes through.
-    QRect deviceRect = transform.mapRect(reach).toAlignedRect().adjusted(-1, -1, 1, 1);
+    const QRectF whole = wholePixels(transform.mapRect(reach)).adjusted(-1, -1, 1, 1);
     // Decided by the whole drawing, never by the part clipped: a part drawn again alone (damage) must
     // round as the whole drawing did.
-    if (deviceRect.height() < rowsWorthABuffer) {
+    if (whole.height() < rowsWorthABuffer) {
         paint(painter, color);
         return;
     }
-    if (painter.hasClipping()) deviceRect &= transform.mapRect(painter.clipBoundingRect()).toAlignedRect();
-    deviceRect &= QRect(0, 0, painter.device()->width(), painter.device()->height());
+    // Both are whole pixels, and what they share lies within the device: now it fits a QRect exactly.
+    const QRect deviceRect = (whole & drawableArea(painter)).toRect();
     if (deviceRect.isEmpty()) return;
     LayerImage lent(deviceRect.size(), QImage::Format_ARGB32_Premultiplied);
     QImage& buffer = lent.image();
